When an expression repeats a subexpression, as in `sin(x)*sin(x)` or `(x+1)*(x+2)-(x+1)`, the compiled program works it out again at each occurrence, block after block. A repeated operation on slots is likewise repeated in the prologue. Costly functions make this waste noticeable.

An operation that recurs with the same operands in the same order should be computed once and its value reused, even when other work comes between the occurrences. Evaluated results and error messages must stay as they are, and an expression without repetition should get the same block instructions and registers as today.

The waste comes from `emit`, which has no memory. Each call folds known constants, appends an instruction to the prologue, or appends one to the block code, and it never asks whether the same operation on the same operands has already been emitted. For `sin(x)*sin(x)` it therefore produces two Sin instructions and one Multiply. Block code runs over all the samples, so the second Sin is paid for in every block.

The obvious small remedy is to look up an earlier identical operation in `emit` and return its register. This does not work with the present register handling, because `emit` releases the registers of its operands before it takes a destination. A value is gone as soon as its first consumer is emitted. In `(x+1)*(x+2)-(x+1)` the register of the first sum is already back on the free list when the second occurrence of `x+1` is compiled. A lookup restricted to live registers would help only when the two occurrences are close together, and the task asks for more than that.

The real cause is that registers are assigned while the code is still being generated, when nobody knows whether a value will be needed again. I therefore separate the two jobs. During generation, a Register operand carries the position of the instruction that computes it, which serves as a value number. Once the root has been compiled, a new pass, `assign_registers`, turns these numbers into registers with full knowledge of every use.

With value numbers, recognising a repetition is simple. A map, `computed_`, goes from a key to the operand that holds the result. The key consists of the opcode and the kind, complex flag and index of each operand. Operands are themselves shared values, so equal keys mean equal subexpressions, however deep they are. Comparing subtrees of the parsed expression instead would mean walking them repeatedly, and it would miss cases where differently written constants fold to the same number.

Constants need attention for this to work. Today `constant` appends a new scalar for each literal, so the two ones in `(x+1)*(x+2)-(x+1)` have different indices and the two sums would have different keys. `add_known_scalar` therefore returns the existing entry when the same value is already in the table, and folded results go through it as well. It compares the bit patterns of the real and imaginary parts. Comparing with `==` would merge 0.0 with -0.0, which can change the sign of an infinity after a division, and it would never match a NaN with itself.

Slots are different from constants. Their scalars hold a zero placeholder and are marked unknown, so they must not be merged by value, and they still go through `add_scalar` directly. An operation whose operands are all scalars, at least one of them unknown, goes to the prologue, and it uses the same `computed_` map. If `a` is a slot, `a*2` appearing twice gives one prologue instruction and one scalar, and both uses refer to that scalar.

The register pass first records the last instruction that reads each value. It then walks the code in order, replaces each value number with its register, releases the register at the last read, and takes a destination afterwards. The present order of release and then take is thereby kept, so a result may still land in one of its operands. For an expression in which nothing repeats, each value has one reader, so the releases happen in the same order and the free list hands out the same registers as now.

Two details of that pass are easy to get wrong. The first is an instruction that reads one value twice, such as the Multiply in `sin(x)*sin(x)`. Its register must be released once, otherwise the free list holds it twice and two later values could share it. I set `last_use` for the value to the instruction count right after the release, so the second operand no longer matches. The second is the program's result, which has a reader after the end of the code. I set its last use to the instruction count too, so its register is never given away.

Take `sin(x)*sin(x)` with `x` as an input. At present the first Sin goes to register 0 and the second to register 1. The product releases 0 and then 1, and takes 1. That is three instructions and a `register_count` of 2. Under the new code the second Sin finds the first in `computed_`, the Multiply reads value 0 twice, and the product lands in register 0. That is two instructions and a `register_count` of 1.

In `(x+1)*(x+2)-(x+1)`, the present code emits five instructions and stores three constants: 1, 2 and 1. The new code emits four instructions and stores two constants. The first sum gets register 0 and the second gets register 1. The product releases only register 1 and takes it back, because the first sum is still to be read. The Subtract then reads registers 1 and 0, releases both in that order and takes 0. The count stays at 2, and the difference is one addition saved per sample.

Sharing can also cost a register. In `sin(x)+cos(x)+exp(x)+sin(x)` two registers are enough today, while holding the first Sin until the last Add needs three. In return the block code drops from seven instructions to six. I accept this, since one more block buffer is probably much cheaper than another pass of a transcendental function. Recomputing cheap operations to save a register would need a cost model that the code gives no basis for.

I keep the match strict about operand order, so `x*y` and `y*x` remain two operations. Treating Add and Multiply as commutative would be a separate decision, and it could affect which NaN reaches the output. Errors do not move, because the tree is still compiled in the same order and a repeated node is still visited. Only the append at the end of `emit` is skipped.

One assumption concerns the code that runs the program. It now meets instructions whose two operands are the same register, possibly the destination as well, and registers that are read by more than one instruction. Each operation already has to tolerate writing over an operand. Operands can also be input arrays, which must not be modified, so an instruction probably writes nothing but its destination. That still has to be checked in the evaluator before relying on it, especially where a real operand enters a complex operation.

Tests should pin down the instruction counts and `register_count` of the examples above, together with values equal to those of a direct calculation. A slot expression used twice should give one prologue instruction and follow a changed slot value at both places. An expression containing both 0.0 and -0.0 should keep two scalars. Finally, `(x+1)*(x+2)` should still use registers 0 and 1 with the product in 1, which guards the promise for expressions without repetition.

@@ -2,9 +2,10 @@
  * Lowers a parsed expression to instructions by walking its tree from the root, operands before
  * the operation that uses them. Each step returns an operand that says where the value lives: a
  * scalar, an input array or a register. Work on known constants is done during compilation, work
- * on slot-dependent scalars goes to a prologue, and the rest becomes block code. Registers are
- * recycled as soon as their value is consumed, and a static complex flag travels with each operand
- * to choose the arithmetic and reject unsuitable arguments.
+ * on slot-dependent scalars goes to a prologue, and the rest becomes block code. An operation that
+ * recurs with the same operands is computed once and its value reused. Registers are assigned when
+ * the code is complete and recycled after the last use of their value. A static complex flag
+ * travels with each operand to choose the arithmetic and reject unsuitable arguments.
  */
 #include "core/expr/compiler.h"
 #include "base/excerpt.h"
@@ -13,6 +14,9 @@
 #include "base/error.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <map>
 
 namespace velorim::expr {
 
@@ -45,6 +49,30 @@
     }
 }
 
+// The bits of the real and imaginary parts, so that 0.0 and -0.0 stay apart and a NaN equals itself.
+using ScalarKey = std::array<std::uint64_t, 2>;
+
+ScalarKey scalar_key(std::complex<double> value) {
+    const double parts[2] = {value.real(), value.imag()};
+    ScalarKey key{};
+    std::memcpy(key.data(), parts, sizeof parts);
+    return key;
+}
+
+// The opcode, then each operand packed into one number. An opcode always takes the same number of
+// operands, so the unused places cannot make two different operations look equal.
+using ValueKey = std::array<std::uint64_t, 5>;
+
+ValueKey value_key(Opcode op, std::initializer_list<Operand> args) {
+    ValueKey key{};
+    key[0] = static_cast<std::uint64_t>(op);
+    std::size_t k = 1;
+    for (const Operand& o : args) {
+        key[k++] = static_cast<std::uint64_t>(o.kind) << 33 | static_cast<std::uint64_t>(o.complex) << 32 | o.index;
+    }
+    return key;
+}
+
 // Good for one compilation: run moves the program out, and the parsed tree and resolver are held
 // by reference, so they must outlive it.
 class Compiler {
@@ -62,6 +90,7 @@
     Program run() {
         if (!parsed_.ok()) throw Error(parsed_.error);
         program_.result = compile(parsed_.root);
+        assign_registers();
         program_.register_count = register_high_water_;
         return std::move(program_);
     }
@@ -72,6 +101,8 @@
     Program program_;
     // Runs parallel to program_.scalars; add_scalar is the one place that extends both.
     std::vector<bool> scalar_known_;  // false for slots and what depends on them
+    std::map<ScalarKey, std::uint32_t> known_scalars_;  // the entry of each known value
+    std::map<ValueKey, Operand> computed_;  // where each emitted operation left its value
     std::vector<std::uint32_t> free_registers_;
     // Number of registers created so far, which equals the most ever held at once because a new
     // one is made only when the free list is empty.
@@ -83,19 +114,20 @@
         return static_cast<std::uint32_t>(program_.scalars.size() - 1);
     }
 
+    // Equal constants share one entry, so that operations on them can be recognised as equal.
+    std::uint32_t add_known_scalar(std::complex<double> value) {
+        const auto [entry, inserted] = known_scalars_.try_emplace(scalar_key(value), 0);
+        if (inserted) entry->second = add_scalar(value, true);
+        return entry->second;
+    }
+
     // The complex flag follows the value, so a complex number with zero imaginary part is treated
     // as real.
     Operand constant(std::complex<double> value) {
-        return Operand{OperandKind::Scalar, add_scalar(value, true), value.imag() != 0.0};
+        return Operand{OperandKind::Scalar, add_known_scalar(value), value.imag() != 0.0};
     }
 
     bool is_known(const Operand& o) const { return o.kind == OperandKind::Scalar && scalar_known_[o.index]; }
-
-    // Scalars and inputs own no register. Each register operand must be released once, or two live
-    // values could share it.
-    void release(const Operand& o) {
-        if (o.kind == OperandKind::Register) free_registers_.push_back(o.index);
-    }
 
     std::uint32_t take_register() {
         if (!free_registers_.empty()) {
@@ -106,9 +138,45 @@
         return register_high_water_++;
     }
 
+    // Until this runs, a Register operand holds the position in the block code of the instruction
+    // that computes it. Here each such value gets a register, free again after its last use.
+    void assign_registers() {
+        const auto count = static_cast<std::uint32_t>(program_.code.size());
+        Operand& result = program_.result;
+        std::vector<std::uint32_t> last_use(count, count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            for (const Operand& o : program_.code[i].args) {
+                if (o.kind == OperandKind::Register) last_use[o.index] = i;
+            }
+        }
+        // The result is read after the last instruction, so its register is never released.
+        if (result.kind == OperandKind::Register) last_use[result.index] = count;
+
+        std::vector<std::uint32_t> registers(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Instruction& in = program_.code[i];
+            // Operands are released before the destination is taken, so the result may land in one
+            // of them. For (x+1)*(x+2) the sums use registers 0 and 1, and the product reuses 1;
+            // the operation must therefore tolerate writing over its own input.
+            for (Operand& o : in.args) {
+                if (o.kind != OperandKind::Register) continue;
+                const std::uint32_t value = o.index;
+                o.index = registers[value];
+                if (last_use[value] != i) continue;
+                free_registers_.push_back(o.index);
+                // An instruction may read a value twice; a second release would let two live
+                // values share the register.
+                last_use[value] = count;
+            }
+            registers[i] = take_register();
+            in.dst = registers[i];
+        }
+        if (result.kind == OperandKind::Register) result.index = registers[result.index];
+    }
+
     // Chooses among three outcomes by operand kind: fold now, compute once in the prologue, or
-    // compute per block. In the prologue dst is a scalar index, in the block code a register
-    // index.
+    // compute per block. In the prologue dst is a scalar index, in the block code the position of
+    // the instruction until assign_registers replaces it.
     Operand emit(Opcode op, std::initializer_list<Operand> args) {
         Instruction in{op, false, static_cast<std::uint8_t>(args.size()), 0, {}};
         std::copy(args.begin(), args.end(), in.args.begin());
@@ -126,19 +194,21 @@
                 std::complex<double> values[4];
                 for (std::size_t k = 0; k < args.size(); ++k) values[k] = program_.scalars[in.args[k].index];
                 const std::complex<double> r = apply_scalar(op, in.complex, values);
-                return Operand{OperandKind::Scalar, add_scalar(r, true), result_complex};
-            }
+                return Operand{OperandKind::Scalar, add_known_scalar(r), result_complex};
+            }
+        }
+        // Equal subexpressions already share their operands, so comparing one level is enough.
+        const auto [entry, inserted] = computed_.try_emplace(value_key(op, args));
+        if (!inserted) return entry->second;
+        if (all_scalar) {
             in.dst = add_scalar({}, false);
             program_.prologue.push_back(in);
-            return Operand{OperandKind::Scalar, in.dst, result_complex};
-        }
-        // Operands are released before the destination is taken, so the result may land in one of
-        // them. For (x+1)*(x+2) the sums use registers 0 and 1, and the product reuses 1; the
-        // operation must therefore tolerate writing over its own input.
-        for (const Operand& o : args) release(o);
-        in.dst = take_register();
-        program_.code.push_back(in);
-        return Operand{OperandKind::Register, in.dst, result_complex};
+        } else {
+            in.dst = static_cast<std::uint32_t>(program_.code.size());
+            program_.code.push_back(in);
+        }
+        entry->second = Operand{all_scalar ? OperandKind::Scalar : OperandKind::Register, in.dst, result_complex};
+        return entry->second;
     }
 
     Operand compile(std::uint32_t index) {
